The critical section is tested only in its easy cases. One thread enters it twice, and other threads probe it with a TryEnter that returns at once. No test has a thread call Enter on a section that another thread holds, so a lock that releases too early or never wakes a sleeping thread would pass. Please cover real contention: waiting until the last Leave, several waiters each getting in, and engine threads updating shared data under the section. Also check what the section reports about owner, depth and sleepers when new, held and released.

The re-entrancy test enters the section, enters it again through TryEnter, checks a RecursionCount of 2, and then sends in a second thread whose TryEnter has to fail. After two calls to Leave, a third thread has to succeed. That is a good check of the recursion count, but both probing threads use TryEnter, which answers immediately either way.

The blocking path is therefore untested here. Platform::CriticalSection does most of its uncontended work inline, but a thread that finds the lock held goes through EnterContended, and the matching Leave calls WakeOne when the state says that somebody sleeps. Those two functions have to agree with each other, and a mistake in either one does not show in a test where no thread ever waits.

Two concrete faults make the gap clear. If Leave forgot to wake a sleeper, the present test would still pass, because the third thread starts only after the section is free. If Enter returned without owning a lock held elsewhere, it would pass as well, since the only Enter comes from the first thread on a free section.

The first new test holds the section at depth 2 and starts a thread that calls Enter. Before going on, it waits until HasSleepingWaiters is true, so the waiter is known to have reached the sleeping path. Simply pausing for a fixed time would leave that to the scheduler. The condition is polled through a small helper with a limit of 10 seconds, the same patience that WaitForExit has.

The order of release is the point of that test. A plain int called nGuarded starts at 1. The owner leaves once, pauses for 20 milliseconds, checks that entered is still false, sets nGuarded to 2 and leaves for the last time. With a correct lock the waiter can only read 2. If the first Leave already released the section, the waiter would most likely set entered during the pause and copy 1 into nSeen. The pause cannot make a correct lock fail; it only gives a wrong one time to show itself.

The second test is about waking more than one thread. Leave calls WakeOne, so with four waiters each one that gets in has to pass the wake-up on when it leaves. A lock that forgot about the remaining sleepers after the first hand-over would serve one thread and strand the others. Four threads announce themselves in nArrived, and the owner lets go once all four have arrived and at least one is asleep. I do not claim that all four are asleep, because HasSleepingWaiters does not count them.

That test also records OwnerThreadId from inside the section in a std::set. The owner inserts its own id first, so the size is 1 while it holds the lock and must be 5 once the four waiters have been through. The four threads and the owner exist at the same time, so their ids cannot coincide. The value 0 stands for a free section and must not be in the set.

I keep the id checks relative: not 0 while held, the same when read from another thread, and different for different owners. Comparing with Platform::GetCurrentThreadId would look more direct, but whether the section takes its ids from the same source would still have to be checked. The relative checks follow from the section's own inline code and lose very little.

The existing re-entrancy test is the right home for the state queries, because it already has a section at depth 2 and a second thread. There the owner reads RecursionCount as 2, while the other thread must read 0, since the depth is reported only to the owner. Both must see the same owner id. After the failed TryEnter the depth must still be 2, after the first Leave it must be 1 with the owner unchanged, and after the second Leave the owner id must be 0. At present only the first value of 2 is checked.

A freshly constructed section gets the matching checks in ClassesAndHandles: owner 0, depth 0 and no sleeper. They sit just before the checks that the handles of the other objects start as null, so the test describes the initial state of the section together with that of its neighbours.

The third new test uses VSLThread objects, because those are the threads the engine actually runs. Four of them each add 5000 to a plain int under a CriticalSectionLock and return how much they added. The test holds the section while it begins them, so nTotal must still be 0 once all four have started. This relies on Begin returning before the body has finished, which the header promises by having the new thread set its start event once its message queue exists. Afterwards every exit code must be 5000 and nTotal must be 20000; a lost update gives a smaller total.

The counter and the set stay plain on purpose. Making them atomic would hide exactly the fault that the tests look for, because the totals would come out right even with no lock at all. It also lets a race detector, if one is ever used, report a broken section directly.

Failure handling needs some care. A std::thread that is destroyed without being joined ends the whole process, and a VSLThread must not outlive the data it points to. So between starting the threads and waiting for them I use only EXPECT checks, never ASSERT. If a wake-up is really lost, the second test first reports that its wait timed out and then blocks in join. I accept that, since a thread stuck in the kernel cannot be released from outside, and the reported failure already names the problem.

Apart from the tests, the file needs the headers for chrono, set and the critical section itself, because CriticalSectionLock is now used by name. The comment at the top also needs a sentence. It says that results are passed through variables without a lock and are read after the wait on the handle, and the new tests deliberately read shared data under the section while threads are still running.

@@ -5,19 +5,24 @@
  * The thread tests share one order: Begin, post messages to the thread's id where a loop runs,
  * wait on the handle, then look at what the thread left behind. That wait matters, because results
  * are mostly passed through plain members and locals that have no lock of their own.
+ * The contention tests of the critical section are the exception: what their threads share is plain
+ * data guarded by the section alone, so it may be read under the section while they still run.
  */
 #include "common/base/vsl_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/error_code.h"
+#include "platform/thread/critical_section.h"
 #include "platform/thread/thread.h"
 #include "platform/thread/thread_local_slot.h"
 #include "support/temp_directory.h"
@@ -32,6 +37,20 @@
     uint32_t nExitCode = 0xDEAD;
     EXPECT_TRUE(Platform::GetExitCodeThread(thread.m_hObject, &nExitCode));
     return nExitCode;
+}
+
+// Polls the condition for at most 10 seconds and returns whether it came true. It checks nothing
+// itself, so a caller can still release and join its threads after a timeout.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A message-loop thread that records what it dispatches and on which thread
@@ -68,6 +87,10 @@
     EXPECT_TRUE(event.IsKindOf(&VSLSyncObject::m_RuntimeClass));
     EXPECT_TRUE(thread.IsKindOf(&VSLSyncObject::m_RuntimeClass));
     EXPECT_FALSE(section.IsKindOf(&VSLSyncObject::m_RuntimeClass));
+    // A new section is free: no owner, no depth and nobody asleep on it.
+    EXPECT_EQ(section.OwnerThreadId(), 0u);
+    EXPECT_EQ(section.RecursionCount(), 0);
+    EXPECT_FALSE(section.HasSleepingWaiters());
     EXPECT_EQ(sync.m_hObject, nullptr);
     EXPECT_EQ(event.m_hObject, nullptr);
     EXPECT_EQ(thread.m_hObject, nullptr);
@@ -102,11 +125,27 @@
     // Starts as true so that the false expected below can only come from the other thread's failed
     // TryEnter.
     std::atomic<bool> entered{true};
-    std::thread other([&] { entered = section.TryEnter(); });
+    const uint32_t nOwner = section.OwnerThreadId();
+    EXPECT_NE(nOwner, 0u);
+    // The other thread sees who owns the section, but the depth is told to the owner only.
+    uint32_t nOwnerSeen = 0;
+    int32_t nDepthSeen = -1;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        nOwnerSeen = section.OwnerThreadId();
+        nDepthSeen = section.RecursionCount();
+    });
     other.join();
     EXPECT_FALSE(entered);
+    EXPECT_EQ(nOwnerSeen, nOwner);
+    EXPECT_EQ(nDepthSeen, 0);
+    // The failed TryEnter has not changed the owner's depth.
+    EXPECT_EQ(section.RecursionCount(), 2);
     section.Leave();
+    EXPECT_EQ(section.RecursionCount(), 1);
+    EXPECT_EQ(section.OwnerThreadId(), nOwner);
     section.Leave();
+    EXPECT_EQ(section.OwnerThreadId(), 0u);
     // The probe has to come from another thread, since the owner could enter again whether or not
     // the section was free. It leaves on success so that the section is not destroyed while held.
     std::thread again([&] {
@@ -117,6 +156,66 @@
     });
     again.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(VSLSyncObjects, AHeldCriticalSectionBlocksEnterUntilTheLastLeave) {
+    VSLCriticalSection section;
+    int nGuarded = 1;
+    int nSeen = 0;
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread waiter([&] {
+        section.Enter();
+        entered = true;
+        nSeen = nGuarded;
+        section.Leave();
+    });
+    // Only non-fatal checks until the join: leaving early would destroy a running std::thread.
+    EXPECT_TRUE(WaitUntil([&] { return section.HasSleepingWaiters(); }));
+    EXPECT_FALSE(entered);
+    // One of the two levels remains. The pause gives a waiter that is let in too early the time to
+    // show it; a correct section passes whatever the timing.
+    section.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    nGuarded = 2;
+    section.Leave();
+    waiter.join();
+    EXPECT_EQ(nSeen, 2);
+    EXPECT_FALSE(section.HasSleepingWaiters());
+    EXPECT_EQ(section.OwnerThreadId(), 0u);
+}
+
+TEST(VSLSyncObjects, EveryWaiterOfACriticalSectionGetsIn) {
+    constexpr int kWaiters = 4;
+    VSLCriticalSection section;
+    std::atomic<int> nArrived{0};
+    std::atomic<int> nServed{0};
+    std::set<uint32_t> owners;  // touched inside the section only, until the joins
+    section.Enter();
+    owners.insert(section.OwnerThreadId());
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++nArrived;
+            section.Enter();
+            owners.insert(section.OwnerThreadId());
+            section.Leave();
+            ++nServed;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return nArrived == kWaiters && section.HasSleepingWaiters(); }));
+    EXPECT_EQ(owners.size(), 1u);
+    // This one Leave has to be enough: each waiter wakes the next when it leaves in its turn.
+    section.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return nServed == kWaiters; }));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // This thread and the 4 waiters lived at the same time, so their ids are 5 different ones.
+    EXPECT_EQ(owners.size(), 5u);
+    EXPECT_EQ(owners.count(0), 0u);
 }
 
 TEST(VSLThread, AThreadFunctionsResultIsTheExitCode) {
@@ -302,6 +401,40 @@
     EXPECT_TRUE(seen.bHadQueue);
 }
 
+TEST(VSLThread, ThreadsUpdateSharedDataUnderACriticalSection) {
+    struct Shared {
+        VSLCriticalSection section;
+        int nTotal = 0;
+    } shared;
+    VSLThread threads[4];
+    {
+        // Held while the threads begin, so that they all meet a section that is taken.
+        Platform::CriticalSectionLock lock(shared.section);
+        for (VSLThread& thread : threads) {
+            // Non-fatal, as the threads already begun must be waited for in any case.
+            EXPECT_EQ(thread.Begin(
+                          0, 0,
+                          [](VSLThread*, uintptr_t nArgument) {
+                              auto* pShared = reinterpret_cast<Shared*>(nArgument);
+                              uint32_t nAdded = 0;
+                              for (; nAdded < 5000; ++nAdded) {
+                                  Platform::CriticalSectionLock inner(pShared->section);
+                                  ++pShared->nTotal;
+                              }
+                              return nAdded;
+                          },
+                          reinterpret_cast<uintptr_t>(&shared)),
+                      0);
+        }
+        EXPECT_EQ(shared.nTotal, 0);
+    }
+    for (VSLThread& thread : threads) {
+        EXPECT_EQ(WaitForExit(thread), 5000u);
+    }
+    // 4 * 5000; two threads inside at once would lose some of the additions.
+    EXPECT_EQ(shared.nTotal, 20000);
+}
+
 TEST(VslGetProcessorCount, CountsTheProcessorsTheProcessMayUse) {
     const uint32_t nCount = vslGetProcessorCount();
     EXPECT_GE(nCount, 1u);
